The description at the top of these tests says TextToCurrency is checked with its exact error message, but its test accepts any EConvertError. A wrong text in the error would go unnoticed. Malformed currency texts should be held to the full message, and the type's range should be checked below zero as well as above it. The description should say what is really checked.

The opening comment says that TextToFloat, TextToCurrency and TextToInteger are covered "with their exact error messages". For TextToCurrency that is not true. Its two error cases, "922337203685478" and "1.5", use EXPECT_THROW with EConvertError, which looks only at the type of the exception. The message can change, or quote the wrong text, and the test still passes. The range cases are also one-sided: the largest whole amount that fits and the first one beyond it are both positive, so a missing check at the negative end would go unnoticed.

The expected wording follows from the declarations. TextToFloat is documented to raise "'Text' is not a valid floating point value", and TextToCurrency is described as TextToFloat delivered as a fixed-point value. Malformed input should therefore give the same message with the caller's text inside the quotes. For a value outside the range, the documentation promises only an EConvertError and gives no wording. I keep EXPECT_THROW there, because pinning a message would turn a guess into a requirement. The opening comment then has to make that distinction, otherwise it would still claim too much.

EXPECT_THROW cannot inspect the exception it catches, so the malformed texts go through a loop with try and catch that compares error.Message(). ADD_FAILURE covers the case where nothing is raised, and SCOPED_TRACE names the text that failed. The loop takes an empty text, a single blank, "1.5", "1.234,5", "1,2,3", "abc" and "1e". The blank is useful because the message has to quote the text as it was passed, not a trimmed copy. I leave out a huge exponent such as "1e999": it could be rejected either as a number or by the range check, and only the first has a documented message.

Take "1.5", which is malformed because the default decimal mark is a comma. Today an EConvertError saying only "bad value" would satisfy the test. With the loop, the message must be exactly "'1.5' is not a valid floating point value". For the empty text it must be "'' is not a valid floating point value". The "1.5" case moves into the loop, so it is still checked for the exception type and gains the check on the message.

At the negative end, "-922337203685477" times 10000 is -9223372036854770000, which fits in the 64-bit TCurrency and must be returned exactly. "-922337203685478" gives -9223372036854780000, which is below the minimum of -9223372036854775808, so it must raise. These mirror the positive cases and pin the limit between two neighbouring whole amounts. The conversion routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks number formatting and strict parsing under injected separators. It covers the fixed mask
  * table; money, percent and quantity texts with an optional width; the shortest float and currency
- * texts; and TextToFloat, TextToCurrency and TextToInteger with their exact error messages. Each
- * test starts from the default settings, and FGuard restores the process's settings afterwards.
+ * texts; and TextToFloat, TextToCurrency and TextToInteger with their exact error messages for
+ * malformed text. The range of TextToCurrency is checked at both ends, by the type of the error
+ * alone. Each test starts from the default settings, and FGuard restores the process's settings
+ * afterwards.
  * UseDotDecimals swaps the separators for the tests that check the locale is honoured.
  */
 #include "EuFmt.h"
@@ -147,7 +149,23 @@
   EXPECT_EQ(TextToCurrency(QStringLiteral("123456789,1234")), 1234567891234);
   EXPECT_EQ(TextToCurrency(QStringLiteral("922337203685477")), 9223372036854770000);
   EXPECT_THROW(TextToCurrency(QStringLiteral("922337203685478")), EConvertError);
-  EXPECT_THROW(TextToCurrency(QStringLiteral("1.5")), EConvertError);
+  // The same two amounts below zero: -9223372036854780000 is under the minimum of the type,
+  // -9223372036854775808.
+  EXPECT_EQ(TextToCurrency(QStringLiteral("-922337203685477")), -9223372036854770000);
+  EXPECT_THROW(TextToCurrency(QStringLiteral("-922337203685478")), EConvertError);
+  // Malformed text raises the message of TextToFloat, which quotes the text as it was passed,
+  // blanks included.
+  for (const QString& text :
+       {QString(), QStringLiteral(" "), QStringLiteral("1.5"), QStringLiteral("1.234,5"),
+        QStringLiteral("1,2,3"), QStringLiteral("abc"), QStringLiteral("1e")}) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+      TextToCurrency(text);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+  }
 }
 
 // The whole 32-bit range is accepted. The minimum is written as -2147483647 - 1 because the
